The solar position tests lean on one observer at one time of day, and some of what the interface promises goes unchecked: the ephemeris day, the topocentric declination and hour angle, the decimal year, and the far side of several input limits. A sign or wrap mistake for eastern longitudes, the southern hemisphere or the poles could slip through. Please cover these, including observers at the ends of the accepted latitude and longitude ranges and dates near both ends of the time range, partly filled optional inputs, and the effect of pressure on refraction. Existing checks must stay as strict as they are.

The worked example is a strong check of the long chain of terms behind solarPosition, but it is a single point. The table in workedExampleSteps_data reads its values from solarPosition(example()), a place with a northern latitude and a western longitude, about eleven degrees of hour angle past the local meridian. Code that is right there can still be wrong after a change of sign or a wrap past 360 degrees.

The same table stops at the geocentric quantities and the hour angle H. SolarPosition also carries julianEphemerisDay, topocentricDeclination and topocentricHourAngle, and the last two are values that stand between H and the final zenith and azimuth. If one of them were stored wrongly while the final angles were computed from a correct local variable, the table would not notice.

For the ephemeris day the expected number follows by hand. It is the Julian day plus delta T in days, so with delta T at 67 seconds the row expects 2452930.312847 + 67 / 86400, which is about 2452930.313622. The tolerance of 1e-6 days is a little under a tenth of a second, so a forgotten delta T would fail the row by a factor of several hundred.

For the topocentric pair I do not want to quote digits that the table does not already hold. Parallax gives a bound instead: the sun's horizontal parallax is 8.794 arc seconds at one astronomical unit, or about 0.00245 degrees at the distance R of the example. Neither angle may therefore move further than 0.0025 degrees from its geocentric counterpart. That catches a value left at zero, a value in radians or a swapped field, although it does not prove the last digits.

Most of the new work is a data-driven test of other observers. I could look for more published positions, but I would then have to trust numbers from a source that is not at hand. The result structure allows a better approach, because its fields are tied together by spherical geometry for any observer. The azimuth and the elevation without refraction give one unit vector. The latitude, the topocentric declination and the topocentric hour angle give another, and the two must agree.

I compare north, east and up components rather than angles. Angles would need special treatment where the azimuth jumps from 360 to 0, and an arcsine loses precision close to the zenith. Components have neither problem, so one tolerance of 1e-9 serves all the rows, including those at the poles. The east component also fixes the direction in which azimuth is counted, and a separate check keeps the azimuth between 0 and 360.

That comparison alone would be partly circular, since both vectors come from the same result. So the test also computes the position for the example's own place at the same moment. Declination and right ascension are geocentric and must be equal for both observers. The hour angle must grow by exactly the difference in longitude, apart from whole turns, which std::remainder takes out.

The equator row at longitude 0 shows what this gives. At the example's time the table has H at 11.1059 degrees for longitude -105.1786, so an observer at longitude 0 must get about 116.2845 degrees. With the declination near -9.31 degrees, the up component is close to -0.437, which means that the sun has set there. At present no expectation covers that observer. With the new row, a longitude taken as west positive shifts the hour angle the wrong way and fails at once.

The rows also reach the ends of the documented ranges: latitudes 90 and -90, and longitudes 180 and -180. The header gives both ranges with their ends, so these inputs must be accepted, and a comparison that refuses the end itself would throw and fail the row. For time I stay one day inside kEarliestUnixSeconds and kLatestUnixSeconds. The header names the days there but does not say whether the exact end counts, and a test should not settle that by accident.

The refused inputs need their other sides too. The present rows spoil latitude upwards and longitude downwards, and time only towards the future. A check that forgot the southern or the eastern limit would still pass them. I add latitude -90.5, longitude 181, a time 400 days before the earliest one and negative infinity. I also add NaN for longitude and for time, because the header says that a value that is not a number is refused. Each row still spoils a single value, so a failure keeps pointing at one limit.

The function decimalYear is public, and its header comment says only that 2003-10-17 is about 2003.79. The tests for defaults expect delta T for the middle of the month, so decimalYear probably returns the middle of the month as well, but I do not want to fix more than the header promises. A tolerance of 0.05 years allows for half a month, which is 1/24 or about 0.042. For time 0 the new row expects 1970.0, and a result of 1970.0 or of 1970.042 passes, while a slip of a month or a year does not. Rows before 1970 matter most here, because integer division that rounds towards zero goes wrong only for negative seconds.

The defaults are tested with all three optional inputs emptied together. An implementation that fills in pressure and temperature as a pair whenever either is missing would pass that. Setting pressure back to 820 while temperature stays empty separates the two: the result must report 820 mbar and still the standard temperature for the elevation.

For refraction, the sunset loop already explains in a comment that the effect shrinks with the pressure, yet it only checks a lower limit of 0.3 degrees at 820 mbar. At the moment it finds, I repeat the calculation at 410 mbar. The elevation without refraction must stay the same and the zenith angle must be larger, since thinner air lifts the sun less. I leave the exact ratio alone, because the comment promises only the direction.

Two comments need to follow the change. The summary above the class lists what is tested and says that the tests share example(), which is too narrow once further inputs are covered. The comment on the table of steps says that the rows are the paper's results, so it has to set apart the three that are derived. None of the existing expectations or tolerances need to change.

@@ -8,9 +8,10 @@
 using namespace veska::solar;
 
 // Tests solarPosition from the final angles inward: first zenith and azimuth of one known case,
-// then the intermediate values of the same case, then the values used when inputs are left out,
-// the refused inputs and the limit of refraction. The tests share the input made by example() and
-// change copies of it, so they can run in any order.
+// then the intermediate values of the same case, then the values used when inputs are left out, the
+// decimal year, the refused inputs, the geometry for observers elsewhere and the limit of
+// refraction. The tests change copies of the input made by example() or build their own, so they
+// can run in any order.
 class TstSpa : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +21,12 @@
     void standardAtmosphereDefaults();
     void deltaTEstimates_data();
     void deltaTEstimates();
+    void decimalYears_data();
+    void decimalYears();
     void badInputThrows_data();
     void badInputThrows();
+    void otherObservers_data();
+    void otherObservers();
     void refractionStopsBelowTheHorizon();
 };
 
@@ -43,6 +48,34 @@
     return in;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The direction of the sun as a unit vector in the observer's own frame.
+struct Direction {
+    double north;
+    double east;
+    double up;
+};
+
+// From the angles measured at the horizon, without refraction.
+Direction fromHorizon(const SolarPosition &p)
+{
+    const double a = p.azimuth * kRadiansPerDegree;
+    const double e = p.elevationNoRefraction * kRadiansPerDegree;
+    return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+}
+
+// From the angles measured at the celestial equator, turned by the observer's latitude.
+Direction fromEquator(const SolarPosition &p, double latitude)
+{
+    const double phi = latitude * kRadiansPerDegree;
+    const double d = p.topocentricDeclination * kRadiansPerDegree;
+    const double h = p.topocentricHourAngle * kRadiansPerDegree;
+    return {std::cos(phi) * std::sin(d) - std::sin(phi) * std::cos(d) * std::cos(h),
+            -std::cos(d) * std::sin(h),
+            std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h)};
+}
+
 } // namespace
 
 void TstSpa::workedExample()
@@ -55,7 +88,7 @@
 
 void TstSpa::workedExampleSteps_data()
 {
-    // The paper's intermediate results, to the digits it prints.
+    // The paper's intermediate results, to the digits it prints, then three values derived from them.
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
     QTest::addColumn<double>("tolerance");
@@ -75,6 +108,11 @@
     QTest::newRow("alpha") << p.rightAscension << 202.22741 << 1e-5;
     QTest::newRow("delta") << p.declination << -9.31434 << 1e-5;
     QTest::newRow("H") << p.hourAngle << 11.105900 << 5e-6; // printed from its rounded JD
+    // The ephemeris day is ahead of the Julian day by delta T.
+    QTest::newRow("JDE") << p.julianEphemerisDay << 2452930.312847 + 67 / 86400.0 << 1e-6;
+    // Parallax moves the sun by at most 8.794 arc seconds / R, which is 0.00245 degrees here.
+    QTest::newRow("delta'") << p.topocentricDeclination << p.declination << 0.0025;
+    QTest::newRow("H'") << p.topocentricHourAngle << p.hourAngle << 0.0025;
 }
 
 void TstSpa::workedExampleSteps()
@@ -111,6 +149,12 @@
     QVERIFY(std::fabs(p.deltaT - deltaTEstimate(2003 + 9.5 / 12)) < 1e-12);
     // Only refraction and delta T differ: well under a hundredth of a degree.
     QVERIFY(std::fabs(p.zenith - 50.11162) < 0.01);
+
+    // Each default stands alone: a given pressure is kept while the temperature is filled in.
+    in.pressure = 820;
+    const SolarPosition mixed = solarPosition(in);
+    QCOMPARE(mixed.pressure, 820.0);
+    QCOMPARE(mixed.temperature, a.temperature);
 }
 
 void TstSpa::deltaTEstimates_data()
@@ -139,6 +183,26 @@
     QVERIFY2(std::fabs(deltaTEstimate(year) - expected) <= tolerance, qPrintable(QString::number(deltaTEstimate(year))));
 }
 
+void TstSpa::decimalYears_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("1900-01-01") << -2208988800.0 << 1900.0;
+    QTest::newRow("1969-07-01") << -15897600.0 << 1969.5;
+    QTest::newRow("1970-01-01") << 0.0 << 1970.0;
+    QTest::newRow("2000-07-01") << 962409600.0 << 2000.5;
+    QTest::newRow("2003-10-17") << 1066419030.0 << 2003.79;
+}
+
+void TstSpa::decimalYears()
+{
+    QFETCH(double, time);
+    QFETCH(double, expected);
+    // The year is only promised to be about right. Half a month, 1/24 = 0.042 of a year, is allowed
+    // for, so that the middle of the month may stand for any of its days.
+    QVERIFY2(std::fabs(decimalYear(time) - expected) < 0.05, qPrintable(QString::number(decimalYear(time), 'f', 4)));
+}
+
 void TstSpa::badInputThrows_data()
 {
     // Each row spoils one value and keeps the others ordinary, so a failing row points at the one
@@ -155,6 +219,13 @@
     // 400 days is more than any year, so the time is well past the limit and not just at its edge.
     QTest::newRow("year 6001") << kLatestUnixSeconds + 86400.0 * 400 << 0.0 << 0.0 << 1000.0;
     QTest::newRow("infinite time") << HUGE_VAL << 0.0 << 0.0 << 1000.0;
+    // The other side of the same limits, and NaN in the other places.
+    QTest::newRow("latitude -90.5") << 0.0 << -90.5 << 0.0 << 1000.0;
+    QTest::newRow("longitude 181") << 0.0 << 0.0 << 181.0 << 1000.0;
+    QTest::newRow("before year -2000") << kEarliestUnixSeconds - 86400.0 * 400 << 0.0 << 0.0 << 1000.0;
+    QTest::newRow("minus infinite time") << -HUGE_VAL << 0.0 << 0.0 << 1000.0;
+    QTest::newRow("NaN longitude") << 0.0 << 0.0 << std::nan("") << 1000.0;
+    QTest::newRow("NaN time") << std::nan("") << 0.0 << 0.0 << 1000.0;
     QTest::newRow("negative pressure") << 0.0 << 0.0 << 0.0 << -1.0;
 }
 
@@ -171,6 +242,55 @@
     in.pressure = pressure;
     // The type matters: another exception fails the row just as no exception does.
     QVERIFY_THROWS_EXCEPTION(SolarInputError, solarPosition(in));
+}
+
+void TstSpa::otherObservers_data()
+{
+    // Far from the worked example, up to the ends of the accepted latitudes and longitudes. A row
+    // that is refused fails through its exception.
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    const double october = example().unixSeconds;
+    const double june = october - 118 * 86400.0; // 2003-06-21
+    QTest::newRow("equator") << october << 0.0 << 0.0;
+    QTest::newRow("south east") << october << -33.9 << 151.2;
+    QTest::newRow("midnight sun") << june + 3 * 3600 << 70.0 << 25.0;
+    QTest::newRow("north pole") << june << 90.0 << 0.0;
+    QTest::newRow("south pole") << october << -90.0 << 0.0;
+    QTest::newRow("longitude 180") << october << 10.0 << 180.0;
+    QTest::newRow("longitude -180") << october << 10.0 << -180.0;
+    // One day inside each end of the time range.
+    QTest::newRow("earliest") << kEarliestUnixSeconds + 86400.0 << 52.0 << 13.0;
+    QTest::newRow("latest") << kLatestUnixSeconds - 86400.0 << 52.0 << 13.0;
+}
+
+void TstSpa::otherObservers()
+{
+    QFETCH(double, time);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    SolarInput in = example();
+    in.unixSeconds = time;
+    const SolarPosition golden = solarPosition(in);
+    const double eastward = longitude - in.longitude;
+    in.latitude = latitude;
+    in.longitude = longitude;
+    const SolarPosition p = solarPosition(in);
+
+    // Geocentric values belong to the moment, not to the observer.
+    QCOMPARE(p.declination, golden.declination);
+    QCOMPARE(p.rightAscension, golden.rightAscension);
+    // The hour angle grows by one degree per degree of longitude eastward, apart from whole turns.
+    QVERIFY(std::fabs(std::remainder(p.hourAngle - golden.hourAngle - eastward, 360.0)) < 1e-9);
+
+    // Both sets of angles must point at the same sun. Vectors have no jump at north or the zenith.
+    const Direction seen = fromHorizon(p);
+    const Direction expected = fromEquator(p, latitude);
+    QVERIFY(std::fabs(seen.north - expected.north) < 1e-9);
+    QVERIFY(std::fabs(seen.east - expected.east) < 1e-9);
+    QVERIFY(std::fabs(seen.up - expected.up) < 1e-9);
+    QVERIFY2(p.azimuth >= 0 && p.azimuth <= 360, qPrintable(QString::number(p.azimuth, 'f', 6)));
 }
 
 void TstSpa::refractionStopsBelowTheHorizon()
@@ -196,6 +316,11 @@
             // itself. It shrinks with the pressure, and 820 mbar bends light less than sea-level
             // air does; 0.3 leaves room for that.
             QVERIFY2((90.0 - q.zenith) - q.elevationNoRefraction > 0.3, qPrintable(QString::number(q.zenith)));
+            // At half the pressure the sun is lifted less, from the same uncorrected elevation.
+            in.pressure = 410;
+            const SolarPosition thin = solarPosition(in);
+            QCOMPARE(thin.elevationNoRefraction, q.elevationNoRefraction);
+            QVERIFY(thin.zenith > q.zenith);
             return;
         }
     }
